In the G-buffer texture generators, two things are repeated and kept in agreement by hand. The output pin name of `texgenfromnormalfx` is written once for its pin and again in its output row, with a comment warning that a rename must touch both. In `gbufferGenerate`, the rule that a missing texture is simply left unbound is handled once for sampled textures, but spelled out again at each optional storage image. Please state each of these once, so that a later change cannot miss a copy. Pin names, bindings and generated textures must stay as they are.

The string "txt normal" appears twice for `texgenfromnormalfx`: in `kNormalPins`, which becomes part of its descriptor, and as `pinName` in its `TextureOutputRow`. The comment above `kNormalPins` admits that a rename has to touch both places. Nothing in the compiler enforces this. If someone renames only the pin, the file still builds, and the row then names a pin that the component does not have. The output setup probably finds its pin through the row's name, so the mistake would show only at run time.

The second repetition is in `gbufferGenerate`. The `sampled` lambda tests its texture for null and leaves the name out of `textures` when there is none. The storage images have no counterpart. The `storage` helper only builds a `TextureBinding`, so the null test is written by hand for `layer->normalAttribute` and again for `layer->metalnessRoughnessMaterialTags`. One rule therefore exists in three copies and two styles, and the next optional storage image would need a fourth copy.

For the pin name I introduce one constant, `kNormalPinName`, and use it in both the pin and the row. The row could instead read `kNormalPins[0].name`, which needs no constant, but that ties the row to a position in the pin array and hides what is meant. I leave "txt color" alone: `kColorPins` writes it once in this file, and the matching value is the default of `pinName` in the `TextureOutputRow` declaration, which a change to this file cannot merge with it.

For the bindings I replace the lambda and the `storage` helper with two small functions next to each other, `addSampled` and `addStorage`. Each takes the map, a name and a texture, and does nothing for a null texture. A second lambda beside `sampled` would also remove the repeated tests, but it would make the body of `gbufferGenerate` longer, and that body is already busy. A single function with a flag for storage would be shorter, yet a bare `true` or `false` at the call would hide the one distinction that matters here. The sampled form keeps `textureBindingMip0` with sampler kind 4, and the storage form keeps `textureBindingMip` at mip 0.

The normals need care, because "imNormalMaterial" is bound in two ways. Normals from the sources are sampled, and the layer's own are a storage image. That choice has to stay visible in `gbufferGenerate`, so the `if` on `sources.normals` remains. Only the test in its `else if` goes away, since `addStorage` now makes it. The comment explaining the two ways is still true and stays.

Take a pass whose sources bring no normals, in a layer where `normalAttribute` is null but the material tags exist. Under the present lines the `else if` fails, "imNormalMaterial" is not in the map, and "imMetalnessRoughnessMaterialTags" is added as storage. Under the new lines the `else` branch calls `addStorage` with null, which adds nothing, and the tags are added as before. If `sources.normals` is set instead, both versions bind it sampled with kind 4 and ignore the layer's normals.

The one binding that gains a test is "imTarget", which is stored unconditionally today. This makes no practical difference: `Generate` returns when `output.texture` is null, and `gbufferGenerate` itself reads `target->width` further down, so a null target is not a supported input either way. The order in which names are added also stays the same, with the target first, then albedo, shadows, depth, normals and tags.

A test can pin the name directly, because the descriptor and the row are public static members: `texgenfromnormalfx::descriptor.pins[0].name` and `texgenfromnormalfx::row.pinName` should both read "txt normal". The value itself must not change, since saved graphs may well refer to pins by name. For the bindings, the useful case is a layer without `normalAttribute` or material tags, where the pass should still dispatch with the names that remain. The two new functions are local to the file, so such a test has to go through `gbufferGenerate` or one of the generator classes.

@@ -59,11 +59,24 @@
 };
 
 constexpr PinDescriptor kColorPins[] = {Output("txt color", PinTypeTexture)};
-// The row of texgenfromnormalfx repeats this pin name, so a rename has to touch both places.
-constexpr PinDescriptor kNormalPins[] = {Output("txt normal", PinTypeTexture)};
-
-// Binds mip 0 as a storage image, in contrast to the sampled bindings that gbufferGenerate makes.
-TextureBinding storage(const TextureHandle* texture) { return textureBindingMip(texture, 0); }
+// The pin and the row of texgenfromnormalfx both take the name from here, as they have to agree.
+constexpr const char* kNormalPinName = "txt normal";
+constexpr PinDescriptor kNormalPins[] = {Output(kNormalPinName, PinTypeTexture)};
+
+// Adds mip 0 as a sampled texture. A missing texture leaves its name out of the map; the pass
+// still runs with the remaining bindings.
+void addSampled(TextureBindings& textures, const char* name, const TextureHandle* texture)
+{
+    if (texture)
+        textures[name] = textureBindingMip0(texture, 4);
+}
+
+// Adds mip 0 as a storage image, with the same rule for a missing texture.
+void addStorage(TextureBindings& textures, const char* name, const TextureHandle* texture)
+{
+    if (texture)
+        textures[name] = textureBindingMip(texture, 0);
+}
 } // namespace
 
 // These members are explicit specialisations, one set per class. The header declares them through
@@ -114,7 +127,7 @@
                                                 &texgenmaskfromtagsfx::descriptor, &texgenfromnormalfx::descriptor};
 template <>
 const TextureOutputRow GBufferGenerator<texgenfromnormalfx>::row = {
-    .className = "texgenfromnormalfx", .pinName = "txt normal", .type = Rgba8};
+    .className = "texgenfromnormalfx", .pinName = kNormalPinName, .type = Rgba8};
 template <>
 const GBufferPass GBufferGenerator<texgenfromnormalfx>::pass = {"shaders/post/from_normals.comp", kFromNormalBlock,
                                                                 true};
@@ -149,28 +162,21 @@
         // label is empty while profiling is off.
         GpuTimestampScope timing(context, gpuProfilingEnabled ? timingLabel : std::string());
         TextureHandle* target = output.texture;
-        TextureBindings textures = {{"imTarget", storage(target)}};
-        const auto sampled = [&](const char* name, const TextureHandle* texture)
-        {
-            // A missing texture leaves its name out of the map; the pass still runs with the
-            // remaining bindings.
-            if (texture)
-                textures[name] = textureBindingMip0(texture, 4);
-        };
-        sampled("sAlbedo", layer->color[layer->side]);
-        sampled("sShadows", layer->globalShadows);
+        TextureBindings textures;
+        addStorage(textures, "imTarget", target);
+        addSampled(textures, "sAlbedo", layer->color[layer->side]);
+        addSampled(textures, "sShadows", layer->globalShadows);
         // Depth from a named image takes the place of the layer's, while colour and shadows still
         // come from the layer.
-        sampled("sTextureDepth", sources.depth ? sources.depth : layer->depth[layer->side]);
+        addSampled(textures, "sTextureDepth", sources.depth ? sources.depth : layer->depth[layer->side]);
         // One name is bound in two ways: normals from the sources are sampled, the layer's own are
         // a storage image. A shader's declaration of imNormalMaterial therefore has to fit what
         // its class's Sources returns.
         if (sources.normals)
-            sampled("imNormalMaterial", sources.normals);
-        else if (layer->normalAttribute)
-            textures["imNormalMaterial"] = storage(layer->normalAttribute);
-        if (layer->metalnessRoughnessMaterialTags)
-            textures["imMetalnessRoughnessMaterialTags"] = storage(layer->metalnessRoughnessMaterialTags);
+            addSampled(textures, "imNormalMaterial", sources.normals);
+        else
+            addStorage(textures, "imNormalMaterial", layer->normalAttribute);
+        addStorage(textures, "imMetalnessRoughnessMaterialTags", layer->metalnessRoughnessMaterialTags);
         BufferBindings buffers = fxBindMaterialAndLightBuffers();
         // A storage copy: lavapipe compiles a program again at every dispatch whose branch tests a uniform alone.
         buffers[pass.blockName] = gpubufferAllocStorageCopy(block.data ? block.data : block.words, block.size);
